The payload tests reject colour bytes of 256 and -1, but none confirms that 0 and 255 decode, and out-of-range bytes are only tried in first position. Cover both ends of the range, out-of-range bytes in last position, and string and boolean colour elements, so a decoder slip is caught.

The shape cases pin the colour rule from the outside only. They refuse [256,0,0] and [-1,0,0], a fractional 1.5 and a null, but no test states that the values just inside those limits are accepted. The contract of decodePayload says that a colour element must be an integer 0-255, so 0 and 255 are both legal. If the upper comparison slipped and refused 255 as well, every shape case would still fail as expected, and the tests would not notice that pure white had stopped decoding.

The rejected values have a second gap: both out-of-range bytes stand first in their array. A decoder that range-checked only the first element and narrowed the rest would turn [1,2,256] into 1, 2, 0 and still satisfy the present cases. I therefore want 256 and -1 in the last position too. The existing wrong-typed elements are a fractional number and a null, so I also add a string "1" and a boolean true, which a lenient conversion could quietly read as 1. All four belong in the existing list, because its loop already checks the error domain and the non-empty description.

The accepted limits need a test of their own, since the shape loop expects only failures. I could extend ColorsOfAnyLengthDecode, but that test is about length, and a failure there would point at the wrong rule. Two tokens in one payload are enough: [0,255,0] and [255,0,255] put each limit in each of the three positions. Both must come back with the same bytes in the same order. I assert that events is present and holds two tokens before indexing into it.

The decoder itself should need no change, because these expectations follow from its documented contract. The comment above the shape cases lists fractional and null as the wrong kinds of colour byte, which would become incomplete. Saying "not an integer" instead covers those two as well as the string and the boolean.

@@ -94,7 +94,7 @@
 
 TEST(HostPayload, ShapeErrorsFailTheWholeDecode) {
     // Each case breaks exactly one rule: kind missing, null or not a string; a colour byte above
-    // 255, negative, fractional or null; a colour that is not an array; text or value of the wrong
+    // 255, negative or not an integer; a colour that is not an array; text or value of the wrong
     // type; an event that is not an object; events or error of the wrong type; a top-level array;
     // trailing text; truncated or empty input; and an invalid UTF-8 byte inside a string.
     const char* cases[] = {
@@ -105,6 +105,10 @@
         R"({"events":[{"kind":"text","color":[-1,0,0]}]})",
         R"({"events":[{"kind":"text","color":[1.5,0,0]}]})",
         R"({"events":[{"kind":"text","color":[1,null,0]}]})",
+        R"({"events":[{"kind":"text","color":[1,2,256]}]})",
+        R"({"events":[{"kind":"text","color":[1,2,-1]}]})",
+        R"({"events":[{"kind":"text","color":["1",0,0]}]})",
+        R"({"events":[{"kind":"text","color":[true,0,0]}]})",
         R"({"events":[{"kind":"text","color":"red"}]})",
         R"({"events":[{"kind":"text","text":5}]})",
         R"({"events":[{"kind":"text","value":"2"}]})",
@@ -127,6 +131,18 @@
     }
 }
 
+TEST(HostPayload, ColorBytesAtBothEndsOfTheRangeDecode) {
+    // The range includes its ends: 0 and 255 decode in any position, while the shape test rejects
+    // their outer neighbours, -1 and 256.
+    auto payload = decodePayload(
+        R"({"events":[{"kind":"text","color":[0,255,0]},{"kind":"text","color":[255,0,255]}]})");
+    ASSERT_TRUE(payload) << payload.error().description;
+    ASSERT_TRUE(payload->events);
+    ASSERT_EQ(payload->events->size(), 2u);
+    EXPECT_EQ((*payload->events)[0].color, (std::vector<std::uint8_t>{0, 255, 0}));
+    EXPECT_EQ((*payload->events)[1].color, (std::vector<std::uint8_t>{255, 0, 255}));
+}
+
 TEST(HostPayload, ColorsOfAnyLengthDecode) {
     // The renderer ignores colours that are not three bytes; decoding keeps them.
     auto payload = decodePayload(R"({"events":[{"kind":"text","color":[1,2]},{"kind":"text","color":[]}]})");
